The 32-bit x86 layout tests leave some of what hosts depend on unpinned. `UNIXNetworkInfo` has its field offsets stated but no total size. Pointers to the records that the list queries return have no size check. The alignments of the service, record, cache, `ProcessException`, `UnixCommand` and stream classes are not stated either, although a host that embeds one of them relies on its alignment. The numbers also rest silently on the compiler and the C++ library. Please pin all of this with the values of today, so that a toolchain problem can be told from a changed class.

The tests compare the exported types with fixed numbers for 32-bit x86: `sizeof` for totals, and designated initializers for the field offsets. That catches a field that moves. It does not catch everything that a compiled host has built in. I see three gaps: a record without a total, classes whose alignment is not stated, and numbers that depend on the toolchain without saying so.

The first gap is in `ofUNIXNetworkInfoIsUnchanged`, which passes `.cloneable`, `.name`, `.hostname`, `.mac` and `.lists`, but no size. Four adjacent vectors end that record. A `std::vector` takes 12 bytes on this platform, so the lists run from 112 to 112 + 48 = 160. If someone appended a 4-byte member after them, the size would become 164 and all five stated offsets would still be right. With `sizeof(UNIXNetworkInfo)` pinned to 160, the test names the mismatch directly. Whether `expectUNIXNetworkInfo` itself would notice still has to be checked, but the number belongs in this test either way.

Alignment is the second gap, and a total size cannot stand in for it. A class of 160 bytes could have an alignment of 4, 8, 16 or 32. Suppose a host has a structure with one `int` followed by a `UNIXNetworkInfo`. With an alignment of 4 the record starts at byte 4. If the class became 8-aligned, its size would still be 160 and its inner offsets would be the same, but a newly compiled host would place it at byte 8. Old and new code would then disagree about the host's own structure, and only an `alignof` check shows that.

I expect 4 for all of these classes, and the sizes support that where they can. A size is always a multiple of the alignment, so `pistream` with 332 bytes cannot be 8-aligned. The same follows for any total that is not divisible by 8. For the other classes I rely on their members, which are pointers, 32-bit numbers, strings and vectors, plus a MAC address in the network record and a mutex in the list cache. None of them should need more than 4 on this platform.

The third gap is about diagnosis. Suppose a build uses a compiler flag that aligns 64-bit fields to 8 bytes. Records that contain a `double` or a `uint64_t` then change, although nobody has touched them, and the failures look like edits to those classes. A small local structure makes the premise explicit: a `uint32_t`, a `uint64_t` and a `double` must be at 0, 4 and 12, with a size of 20 and an alignment of 4. Under such a flag the same structure has 0, 8 and 16, a size of 24 and an alignment of 8, so this test fails next to the others and points at the toolchain.

The same reasoning applies to the standard types inside the exported classes. I can derive their numbers from what is pinned already. `pistream` has 332 bytes and its `std::ios` base starts at 196, which leaves 136 for `std::ios`. A `std::istream` adds a table pointer and a 4-byte count, so it takes 144. `std::string` takes 24 bytes with the current string of the GNU library; the older one is a single pointer of 4 bytes. A build that selects the older string fails this test at once.

For the list queries, I add the `value_ptr` of the disk, physical disk, processor and adapter records beside the existing check for `SystemInformation`. A host walks through a vector of these pointers with a fixed step of 4 bytes. If the pointer grew to 8 bytes for one record type, the host would read the second element from the middle of the first. The present check covers one instantiation, which is not one that such a list contains.

I considered putting each `alignof` beside the matching `sizeof`. That would scatter one idea over nearly all the tests, and the reason why alignment matters would need repeating or would be lost. One test with one comment is easier to read. A variadic helper over a list of types would be shorter still, but its failure message would not say which type is wrong, whereas a plain `EXPECT_EQ` prints the expression with the type's name.

I leave out `dovrel::macaddress_cpp` and `dovrel::Mutex` from the alignment checks. Their sizes of 8 and 24 bytes do not settle the alignment, and I prefer not to guess a number that hosts are supposed to depend on. The caches that contain a mutex are covered, because `MemoryCache` has 44 bytes, which rules out 8.

Nothing in the library changes, and the existing checks keep their values. The file needs the standard headers for the types that it now names itself, rather than getting them through the project's headers. The two explanatory comments have to mention the alignments and the standard types, so that a maintainer knows where to look when the building blocks fail together with a class.

@@ -2,17 +2,51 @@
  * Pins the sizes and field offsets of the library's exported types as 32-bit x86 hosts see them.
  * Total sizes are checked directly with sizeof and alignof. Field offsets go as designated
  * initializers to the layout functions, which read live objects at those bytes. So a field that
- * moves or grows fails here, even when the type's total size stays the same.
+ * moves or grows fails here, even when the type's total size stays the same. The standard types
+ * that the layouts are built from have a test of their own, and so have the alignments of the
+ * classes that a host may embed.
  */
 #include "tests/abi/disk_layout.h"
 #include "tests/abi/layout.h"
 
 #include <gtest/gtest.h>
 
-// Sizes and offsets that hosts for 32-bit x86 were compiled with. A change here requires a new
-// major version of the library.
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <vector>
+
+// Sizes, alignments and offsets that hosts for 32-bit x86 were compiled with. A change here
+// requires a new major version of the library.
 
 using namespace layout;
+
+TEST(I386Layout, ofBuildingBlocksIsUnchanged)
+{
+    // The numbers in the other tests hold only with these. If this test fails as well, look for
+    // the cause in the compiler, its flags or the C++ library first.
+    EXPECT_EQ(sizeof(void*), 4U);
+    EXPECT_EQ(sizeof(long), 4U);
+    EXPECT_EQ(sizeof(std::string), 24U);
+    EXPECT_EQ(sizeof(std::vector<char>), 12U);
+    EXPECT_EQ(sizeof(std::streambuf), 32U);
+    EXPECT_EQ(sizeof(std::ios), 136U);
+    EXPECT_EQ(sizeof(std::istream), 144U);
+
+    // The 64-bit fields of a class start at multiples of 4, not 8, and do not raise its alignment.
+    struct WideFields {
+        uint32_t word;
+        uint64_t integer;
+        double real;
+    };
+    EXPECT_EQ(offsetof(WideFields, integer), 4U);
+    EXPECT_EQ(offsetof(WideFields, real), 12U);
+    EXPECT_EQ(sizeof(WideFields), 20U);
+    EXPECT_EQ(alignof(WideFields), 4U);
+}
 
 TEST(I386Layout, ofStringIsUnchanged)
 {
@@ -28,6 +62,11 @@
 TEST(I386Layout, ofSmallTypesIsUnchanged)
 {
     EXPECT_EQ(sizeof(dovrel::value_ptr<SystemInformation>), 4U);
+    // For these records the size is also the step from one element of a query's list to the next.
+    EXPECT_EQ(sizeof(dovrel::value_ptr<SystemInformation::PhysicalDiskInfo>), 4U);
+    EXPECT_EQ(sizeof(dovrel::value_ptr<SystemInformation::DiskInfo>), 4U);
+    EXPECT_EQ(sizeof(dovrel::value_ptr<SystemInformation::CPUInfo>), 4U);
+    EXPECT_EQ(sizeof(dovrel::value_ptr<SystemInformation::NetworkInfo>), 4U);
     EXPECT_EQ(sizeof(dovrel::macaddress_cpp), 8U);
     EXPECT_EQ(sizeof(dovrel::Mutex), 24U);
     EXPECT_EQ(sizeof(SystemInformation::HypervisorType), 4U);
@@ -69,6 +108,8 @@
 
 TEST(I386Layout, ofUNIXNetworkInfoIsUnchanged)
 {
+    // Four lists of 12 bytes each start at 112, so the record ends at 112 + 48 = 160.
+    EXPECT_EQ(sizeof(UNIXNetworkInfo), 160U);
     expectUNIXNetworkInfo({.cloneable = 4, .name = 8, .hostname = 56, .mac = 104, .lists = 112});
 }
 
@@ -143,3 +184,23 @@
     // The buffer lies 8 bytes into the stream, and the std::ios base comes after it at 196.
     expectPistream({.command = 32, .buffer = 56, .stream = 184, .bufferInStream = 8, .base = 196});
 }
+
+TEST(I386Layout, ofAlignmentsIsUnchanged)
+{
+    // A host that embeds one of these in a class of its own places it by its alignment. The total
+    // size does not show a change of that: 160 bytes fit an alignment of 4 as well as one of 8.
+    EXPECT_EQ(alignof(SystemInformation), 4U);
+    EXPECT_EQ(alignof(sysinfo::LinuxSystemInformation), 4U);
+    EXPECT_EQ(alignof(UNIXCPUInfo), 4U);
+    EXPECT_EQ(alignof(UNIXCloneInfo), 4U);
+    EXPECT_EQ(alignof(UNIXNetworkInfo), 4U);
+    EXPECT_EQ(alignof(UNIXDiskInfo), 4U);
+    EXPECT_EQ(alignof(LinuxPhysicalDiskInfo), 4U);
+    EXPECT_EQ(alignof(SystemInformation::ListCache<SystemInformation::DiskInfo>), 4U);
+    EXPECT_EQ(alignof(SystemInformation::MemoryCache), 4U);
+    EXPECT_EQ(alignof(dovrel::ProcessException), 4U);
+    EXPECT_EQ(alignof(dovrel::UnixCommand), 4U);
+    EXPECT_EQ(alignof(pipestreambuf), 4U);
+    EXPECT_EQ(alignof(Pstream), 4U);
+    EXPECT_EQ(alignof(pistream), 4U);
+}
